The recording host in the host services tests can give only one fixed answer per opcode, whatever index, value, pointer or effect comes with the request. A real host tells one pin, text or effect from another, and the tests cannot set that up. Please let the test host's answer depend on the request. Then cover pins by index and direction, window sizes by width and height, vendor and product strings written by the host, can-do texts, tempo and time info by argument, and two effects sharing one host. Existing checks should keep working as written.

The recording host does two jobs. Its callback appends a HostCall to the static calls list, and then it looks up the opcode in the static answers map. That map goes from VstInt32 to VstIntPtr, so an answer is one number per opcode, and an opcode that is not in the map gets 0. The index, value, ptr, opt and effect of the request are recorded, but they have no influence on what the host answers.

This limits what the answer-reading tests can say. With audioMasterPinConnected set to 1, isInputConnected(0) is false, and so is the query for any other input or output, because the host cannot tell them apart. A test can show that 1 is read as not connected, but it cannot show that an effect asking about two different pins gets two different results. The same holds for can-do texts, window sizes, tempo positions and time info filters.

A second limit is that the callback never uses ptr beyond recording it. The services that fetch a vendor or product string exist so that the host can write into the caller's text, and a table of numbers cannot do that. The third limit is the effect pointer: under one set of answers, two effects on one host are given the same sample rate and block size, so a check that updates both from it cannot notice if one effect's setting ends up in the other.

All three limits have one cause, which is that the table stores a finished answer instead of a way to reach it. So I change the mapped type to a std::function that takes the HostCall and returns a VstIntPtr. I name that type Rule inside RecordingHost. The callback builds the HostCall once, records it, and passes the same object to the rule if one is found. An opcode without a rule still gets 0.

I considered keying the map on opcode plus index and value. That would serve the pins and the window size, but the can-do text arrives through ptr, so the key would compare addresses where the content matters. It also would not let the host write a string. A dedicated callback for each new test would work too, but every one of them would have to repeat the recording, and the fixture's effect is already bound to RecordingHost::callback. One function per opcode covers all of these cases with a single mechanism.

The existing tests call answer(opcode, value) in many places, and those calls are the clearest form when the arguments do not matter. I keep that helper with the same signature and let it install a rule that captures the value and returns it. A new helper, answerBy, takes the rule itself. Both write to the same map entry, so a later call for an opcode still replaces the earlier one, whichever helper makes it.

Rules bring a lifetime problem that numbers do not have. The answers map is static, and a rule may capture this in order to compare request.effect with the fixture's own record. The comment above SetUp says that the fixture is constructed before SetUp runs, so an effect that makes a request in its constructor would reach the rules left by the previous test, whose fixture is already gone. I therefore clear answers in TearDown as well. The clearing in SetUp stays, since it also covers the recorded calls.

There is a smaller hazard inside the callback. Passing calls.back() to the rule would hand out a reference into a vector, and a rule that triggers another request could make that vector reallocate. A local HostCall avoids this, because the rule reads an object that stays in place for the whole call.

For the pins I describe a host with one connected input and two connected outputs. Under a fixed answer of 1, isInputConnected(0) and isOutputConnected(1) are both false, and under a fixed 0 both are true. With the rule, input 0 has value 0 and index 0, which is below 1, so the host answers 0 and the result is true. Input 1 is not below 1, so the answer is 1 and the result is false. Output 1 has value 1 and is below 2, so it is connected, while output 2 is not.

The window test uses a limit of 800 for the width and 600 for the height. The size 800 by 600 is accepted, while 801 by 600 and 800 by 601 are refused, so each argument decides one refusal. I add 600 by 800 as a refusal too, because it would be accepted if width and height reached the host in swapped order.

For the strings, the rule copies a short text including its terminator into request.ptr and answers 1. The test starts with two buffers that both hold the word untouched, and expects the vendor text in one and the product text in the other. I use std::memcpy on a std::string, which needs the cstring header, and the 64-character buffers are far larger than either text. The can-do rule reads ptr as text instead: it answers 1 for sizeWindow, -1 for offline and 0 for anything else. The effect should report 1, 1 and 0, since canHostDo reduces any non-zero answer to 1.

The time test has a tempo change at position 9000, so 8999 still gives 1200000 and 9000 gives 900000. For getTimeInfo, the host returns an address only for the filter 0x2A, and a filter of 0 gives a null pointer. The address is built with fakePointer and is only compared, so no real time info object is needed.

The last test creates a second effect on the same callback. The rule answers 48000 and 256 for the fixture's effect, and 96000 and 512 for any other. I update both effects before I read the stored values back, because reading each one straight after its own update would not notice if the second update overwrote the first. The effect without a host is not updated, and this test says nothing about it.

These expectations rest on how each service maps its arguments and reads its answer. The file's argument table probably fixes that mapping already, so the rules rely on it and do not define anything new. The header comment also has to change, because it describes a plain answer table and says that each test works on two effects, which is no longer exact once one test creates a third.

@@ -2,14 +2,16 @@
  * Checks the effect's host services through a recording host: each request's opcode and arguments
  * as the host receives them, how each kind of answer is read back, the fall-back answers when
  * there is no host, and what resume asks for. RecordingHost's callback appends every request to a
- * static list and answers from a static table, both cleared in SetUp before each test. Each test
- * works on two ServiceEffect objects, one hooked to the recording host and one with a null host.
+ * static list and answers from a static table of rules, one per opcode, each of which may look at
+ * the request it answers; both are cleared in SetUp before each test. Each test has at least two
+ * ServiceEffect objects, one hooked to the recording host and one with a null host.
  * ServiceEffect records its setParameter and canDo calls so that their order against host requests
  * can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -29,22 +31,27 @@
     float opt;
 };
 
-// A host that records every request and answers from a table (0 for anything not in it).
+// A host that records every request and answers by the opcode's rule (0 for an opcode without one).
 struct RecordingHost {
+    // Works out the answer to one request; it may also write through the request's ptr.
+    using Rule = std::function<VstIntPtr(const HostCall&)>;
+
     // Static because the callback is handed over as a plain function with no object to hold state;
     // every test shares these, hence the clearing in SetUp.
     static std::vector<HostCall> calls;
-    static std::map<VstInt32, VstIntPtr> answers;
+    static std::map<VstInt32, Rule> answers;
 
     static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                               void* ptr, float opt) {
-        calls.push_back({effect, opcode, index, value, ptr, opt});
+        // The rule gets this local, not the list's element, which a nested request could move.
+        const HostCall request{effect, opcode, index, value, ptr, opt};
+        calls.push_back(request);
         const auto found = answers.find(opcode);
-        return found == answers.end() ? 0 : found->second;
+        return found == answers.end() ? 0 : found->second(request);
     }
 };
 std::vector<HostCall> RecordingHost::calls;
-std::map<VstInt32, VstIntPtr> RecordingHost::answers;
+std::map<VstInt32, RecordingHost::Rule> RecordingHost::answers;
 
 // One call to the effect's setParameter, with the host-request count at that moment.
 struct ParameterSet {
@@ -84,8 +91,18 @@
         RecordingHost::calls.clear();
         RecordingHost::answers.clear();
     }
-    // A later answer for the same opcode replaces the earlier one.
-    void answer(VstInt32 opcode, VstIntPtr value) { RecordingHost::answers[opcode] = value; }
+    // A rule may refer to the fixture, so none may outlive it: the next fixture's effects are
+    // constructed before SetUp clears the table.
+    void TearDown() override { RecordingHost::answers.clear(); }
+    // The same answer to every request with the opcode. A later answer or rule for the same opcode
+    // replaces the earlier one.
+    void answer(VstInt32 opcode, VstIntPtr value) {
+        answerBy(opcode, [value](const HostCall&) { return value; });
+    }
+    // An answer worked out from each request with the opcode.
+    void answerBy(VstInt32 opcode, const RecordingHost::Rule& rule) {
+        RecordingHost::answers[opcode] = rule;
+    }
     const std::vector<HostCall>& calls() const { return RecordingHost::calls; }
 
     ServiceEffect effect{RecordingHost::callback};
@@ -245,6 +262,19 @@
     EXPECT_FALSE(effect.isOutputConnected(1));
 }
 
+TEST_F(HostServices, EachPinIsAnsweredByItsOwnIndexAndDirection) {
+    // A host with one input and two outputs connected; 0 still means connected.
+    answerBy(audioMasterPinConnected, [](const HostCall& request) {
+        const VstInt32 connectedPins = request.value == 0 ? 1 : 2;
+        return request.index < connectedPins ? 0 : 1;
+    });
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_FALSE(effect.isInputConnected(1));
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(1));
+    EXPECT_FALSE(effect.isOutputConnected(2));
+}
+
 TEST_F(HostServices, YesNoAnswersAreTrueForAnyNonZeroAnswer) {
     char text[] = "x";
     const std::vector<std::pair<VstInt32, std::function<bool()>>> services = {
@@ -292,6 +322,51 @@
     EXPECT_EQ(effect.offlineGetCurrentMetaPass(), 1);
 }
 
+TEST_F(HostServices, AWindowSizeIsJudgedByItsOwnWidthAndHeight) {
+    answerBy(audioMasterSizeWindow, [](const HostCall& request) {
+        return request.index <= 800 && request.value <= 600 ? 1 : 0;
+    });
+    EXPECT_TRUE(effect.sizeWindow(800, 600));
+    EXPECT_FALSE(effect.sizeWindow(801, 600));
+    EXPECT_FALSE(effect.sizeWindow(800, 601));
+    EXPECT_FALSE(effect.sizeWindow(600, 800)) << "width and height are not swapped";
+}
+
+TEST_F(HostServices, HostStringsArriveInTheCallersText) {
+    // Makes a rule that writes the words, with their terminator, where the request points.
+    const auto write = [](const std::string& words) {
+        return [words](const HostCall& request) {
+            std::memcpy(request.ptr, words.c_str(), words.size() + 1);
+            return 1;
+        };
+    };
+    answerBy(audioMasterGetVendorString, write("Test Vendor"));
+    answerBy(audioMasterGetProductString, write("Test Product"));
+    char vendor[64] = "untouched";
+    char product[64] = "untouched";
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ(vendor, "Test Vendor");
+    EXPECT_STREQ(product, "Test Product");
+}
+
+TEST_F(HostServices, EachCanDoTextGetsItsOwnAnswer) {
+    answerBy(audioMasterCanDo, [](const HostCall& request) {
+        const std::string asked = static_cast<const char*>(request.ptr);
+        if (asked == "sizeWindow") {
+            return 1;
+        }
+        return asked == "offline" ? -1 : 0;
+    });
+    char known[] = "sizeWindow";
+    char negative[] = "offline";
+    char unknown[] = "somethingElse";
+    EXPECT_EQ(effect.canHostDo(known), 1);
+    // Any non-zero answer reads as 1, so the host's -1 does too.
+    EXPECT_EQ(effect.canHostDo(negative), 1);
+    EXPECT_EQ(effect.canHostDo(unknown), 0);
+}
+
 TEST_F(HostServices, EventsCountAsSentOnlyWhenTheHostAnswersExactlyOne) {
     answer(audioMasterProcessEvents, 1);
     // Only exactly 1 counts as sent; 2 and -1 both read as failure.
@@ -353,6 +428,37 @@
         // The too-wide answer is refused like a non-positive one, keeping 512.
         EXPECT_EQ(effect.updateBlockSize(), 512);
     }
+}
+
+TEST_F(HostServices, TempoAndTimeInfoFollowTheArgumentAskedWith) {
+    // The tempo changes at position 9000, and time info is given for one filter only.
+    answerBy(audioMasterTempoAt,
+             [](const HostCall& request) { return request.value < 9000 ? 1200000 : 900000; });
+    answerBy(audioMasterGetTime,
+             [](const HostCall& request) { return request.value == 0x2A ? 0x1230 : 0; });
+    EXPECT_EQ(effect.tempoAt(8999), 1200000);
+    EXPECT_EQ(effect.tempoAt(9000), 900000);
+    EXPECT_EQ(effect.getTimeInfo(0x2A), fakePointer<VstTimeInfo>(0x1230));
+    EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+}
+
+TEST_F(HostServices, EffectsSharingAHostKeepTheirOwnRateAndBlockSize) {
+    ServiceEffect second{RecordingHost::callback};
+    answerBy(audioMasterGetSampleRate, [this](const HostCall& request) {
+        return request.effect == effect.getAeffect() ? 48000 : 96000;
+    });
+    answerBy(audioMasterGetBlockSize, [this](const HostCall& request) {
+        return request.effect == effect.getAeffect() ? 256 : 512;
+    });
+    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    EXPECT_EQ(second.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(second.updateBlockSize(), 512);
+    // Read back only now, so that the second effect's updates could have disturbed the first.
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(second.getSampleRate(), 96000.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
+    EXPECT_EQ(second.getBlockSize(), 512);
 }
 
 // ---- without a host ----
